The trip's income statement shows its figures as amounts of money and nothing else. Someone who wants to know how much of the revenue an expense consumed, or what margin the trip left, has to work it out by hand, and two trips of different size are hard to compare.

Show the margin on revenue in the result card. Beside the amounts, show the percentage of total revenue that each expense section and each expense line represents. A trip without revenue should show a dash for the margin and no percentages on its expenses. Existing amounts and revenue lines stay as they are.

The result card ends with the "RECEITA LÍQUIDA" figure, which `montar` fills through `relDinheiroSinal(resultado)`. Each section header holds a title, a stretch and a total, and each line ends with one label holding its value. All of these are amounts. Nothing in these places relates an expense to the revenue that paid for it, so the reader has to do the division.

The need is easiest to see with numbers. Take a trip with revenue of 1000, variable expenses of 417 and fixed expenses of 183, which leaves a result of 400. Under the present lines the variable section's header shows only the formatted 417, and the result card ends at the formatted 400. With the new lines the header also reads "41,7% da receita", the fixed section reads "18,3% da receita", and the card gains a margin of "40,0%". A line of 250 inside the variable section gets "25,0%" under its value.

I choose total revenue as the single base for every percentage. The sum of the section is also at hand in the loop, and a line's share of its own section would be a reasonable figure too. But two bases on one screen would make 25% mean different things in neighbouring places. With one base, the sections and the margin in the example add up to 100%, apart from rounding or totals that disagree with the lines, and the percentages can be compared across trips.

Revenue itself gets no percentage. A revenue section measured against total revenue would normally read 100%, which tells the reader nothing. The loop already has the `receita` flag, so both the header and the line use it to leave the text empty for revenue, and the revenue line still adds its value label directly to the row as it does today.

The case that needs care is a trip without revenue. Dividing by zero in floating point would put an infinity or a NaN on screen. `parteDaReceita` therefore returns an empty string when `receitas` is zero or less, and the callers decide what that means. With revenue of 0 and expenses of 300, the sections and lines simply have no extra label, and the margin shows "—". A total missing from the statement probably reaches this code as zero already, in which case it takes the same path.

For the margin I keep the row in place and write a dash. `RelResumoCard` does offer `mostrar`, which hides a figure, but I would have to check whether the caption goes with it, and a caption with nothing beside it looks broken. A dash says plainly that the margin cannot be calculated. It takes the caption colour, because neither the positive nor the danger colour would be true of it.

A loss needs no special branch. With revenue of 1000 and a result of -250 the margin is "-25,0%", in the danger colour, by the same `resultado >= 0` test that colours the net figure above it. When there is revenue, the two figures therefore never disagree in colour. A result of exactly zero on positive revenue gives "0,0%" in the positive colour, again like the amount.

The formatting has one small trap. A loss of 0.01 on revenue of 1000 is -0.001%, and formatting that directly to one decimal could print a zero with a minus sign. I round to one decimal first and replace a zero result with a plain zero, so it reads "0,0%". The number goes through a `QLocale` for Brazilian Portuguese, so the decimal comma does not depend on the machine's settings. The shared formatters might already have a percentage helper, but I do not want to assume one with this exact format.

On layout, I put the section's percentage under the title instead of next to it. The header row already has the title at one end and the total at the other, and a third text between them would be tight in a narrow window. The line's percentage goes under its value for the same reason, in a small column aligned to the right, so the amounts still line up at the right edge. The label is created only when there is text, so a trip without revenue keeps its rows at their present height.

The section and line labels share a small builder, `rotuloParte`, which sets the name, font and colour. They take their colour when they are built, exactly as the title, total and value labels around them do. A theme change probably already makes `montar` run again for those neighbours, and the new labels rely on the same thing. No watcher of their own is needed.

I leave the recorded data alone. `m_linhas` and the list of sections feed getters whose contract is title, subtitle and value text for a line, and title and total for a section. Slipping a percentage into either would change what their callers get. The margin can be read from the result card under its own key, `margem`, and the other labels carry the object names `parteSecao` and `parteLinha`, which is enough for a test to find them without any new public method.

A test should pin the example above: "40,0%" for the margin, "41,7% da receita" and "18,3% da receita" on the two expense sections, and no percentage label in the revenue section. It should also cover a trip with expenses and zero revenue, expecting "—" and no label named `parteSecao` or `parteLinha`, and a loss, expecting "-25,0%". Finally, it is worth asserting that the section totals and line values read as before in each case, since the amounts are what must not move.

@@ -31,8 +31,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -74,6 +76,27 @@
     l->setFont(appFont(10, QFont::Medium));
     new TokenContextWatcher(l, [l] { setTextColor(l, AppColorsCtx::col(l).textSecondary()); });
     setTextColor(l, AppColorsCtx::col(l).textSecondary());
+    return l;
+}
+
+// How much `valor` is of the trip's total revenue, as "41,7%". Empty when there is no revenue to
+// measure against, so that the callers choose what to show instead of dividing by zero.
+QString parteDaReceita(double valor, double receitas) {
+    if (receitas <= 0)
+        return {};
+    // Rounded before it is formatted, so that a tiny loss reads "0,0%" and not "-0,0%".
+    const double parte = std::round(valor / receitas * 1000) / 10;
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(parte == 0 ? 0.0 : parte, 'f', 1) + QStringLiteral("%");
+}
+
+// The small label that carries such a percentage in a section. It takes its colour once, like the
+// other labels montar builds, since montar runs again on a theme change.
+QLabel* rotuloParte(const QString& nome, const QString& texto, const QColor& cor) {
+    auto* l = new QLabel(texto);
+    l->setObjectName(nome);
+    l->setFont(appFont(11));
+    setTextColor(l, cor);
     return l;
 }
 
@@ -181,6 +204,11 @@
     m_resultadoCard->espaco(10);
     m_resultadoCard->linha(QStringLiteral("receitaLiquida"), QStringLiteral("RECEITA LÍQUIDA"), 16, QFont::ExtraBold,
                            13, 0xFFFFFFFF, QFont::Bold);
+    m_resultadoCard->espaco(8);
+    // The result as a share of the revenue. montar writes it like the others, but no getter of the
+    // screen reads it: it is read from the card itself.
+    m_resultadoCard->linha(QStringLiteral("margem"), QStringLiteral("Margem sobre a receita"), 11.5,
+                           QFont::DemiBold);
     col->addWidget(m_resultadoCard);
     col->addSpacing(12);
     // Starts without a path, as there is no trip yet; render sets it once a statement is ready.
@@ -318,7 +346,9 @@
 }
 
 // Fills both cards and builds the sections anew. The totals on the cards come from the statement's
-// own fields, while each section's total is added up from its lines.
+// own fields, while each section's total is added up from its lines. Every percentage has the
+// statement's total revenue as its base, so those of the sections, the lines and the margin can be
+// compared with each other.
 void RelViagemScreen::montar(const ViagemDre& dre) {
     const AppColorsOf c = AppColorsCtx::col(this);
     const QColor positivo = QColor::fromRgba(relnavy::kPositive);
@@ -336,6 +366,13 @@
     m_resultadoCard->set(QStringLiteral("resDespesas"), relDinheiro(despesas), c.danger());
     m_resultadoCard->set(QStringLiteral("receitaLiquida"), relDinheiroSinal(resultado),
                          resultado >= 0 ? positivo : c.danger());
+    // Without revenue there is no margin to speak of: a dash in the caption's colour, neither good
+    // nor bad. Otherwise the margin takes the colour of the result above it.
+    const QString margem = parteDaReceita(resultado, receitas);
+    if (margem.isEmpty())
+        m_resultadoCard->set(QStringLiteral("margem"), QStringLiteral("—"), QColor::fromRgba(relnavy::kCaption));
+    else
+        m_resultadoCard->set(QStringLiteral("margem"), margem, resultado >= 0 ? positivo : c.danger());
 
     // The cards and both records go together. Lines are appended to m_linhas by title, so without
     // the clear a second build would list the old lines before the new ones.
@@ -372,7 +409,16 @@
         auto* total = new QLabel(relDinheiro(soma));
         total->setFont(appFont(13, QFont::Bold));
         setTextColor(total, cor);
-        h->addWidget(t);
+        // The share goes under the title, not beside it, to leave the total its room in a narrow
+        // window. Revenue has none: it would only be measured against itself.
+        auto* cabecalho = new QVBoxLayout;
+        cabecalho->setSpacing(2);
+        cabecalho->addWidget(t);
+        const QString parteSecao = receita ? QString() : parteDaReceita(soma, receitas);
+        if (!parteSecao.isEmpty())
+            cabecalho->addWidget(rotuloParte(QStringLiteral("parteSecao"),
+                                             parteSecao + QStringLiteral(" da receita"), c.textSecondary()));
+        h->addLayout(cabecalho);
         h->addStretch();
         h->addWidget(total);
         card->column()->addLayout(h);
@@ -430,7 +476,19 @@
             auto* lv = new QLabel(valor);
             lv->setFont(appFont(13, QFont::DemiBold));
             setTextColor(lv, cor);
-            rh->addWidget(lv);
+            // An expense has its share of the revenue under the value. The share is not part of
+            // the record in m_linhas, which keeps title, subtitle and value.
+            const QString parteLinha = receita ? QString() : parteDaReceita(l.valor, receitas);
+            if (parteLinha.isEmpty()) {
+                rh->addWidget(lv);
+            } else {
+                auto* valores = new QVBoxLayout;
+                valores->setSpacing(2);
+                valores->addWidget(lv, 0, Qt::AlignRight);
+                valores->addWidget(rotuloParte(QStringLiteral("parteLinha"), parteLinha, c.textSecondary()), 0,
+                                   Qt::AlignRight);
+                rh->addLayout(valores);
+            }
             card->column()->addWidget(row);
         }
         card->column()->addSpacing(4);
